Coordinates can only be typed with the hemisphere letter last. Text copied from maps often puts the letter first ("N 47° 30.3'", "S47.5") or uses typographic minute and second signs without blanks ("47°30′15″N"). Today such text is refused as invalid, and converting it anyway gives a wrong number. Please accept both forms wherever a coordinate or a latitude/longitude pair is read, with the letter deciding the sign as it does at the end. A pair such as "45 30 S 111", where the letter could belong to either half, must be refused rather than guessed at.

The reading side of this code assumes that a hemisphere letter stands at the end of a coordinate. Both ParseCoordinate and IsCoordinateValid switch on the number of tokens and test only the last token with isHemisphere. Handheld receivers and printed maps commonly write the letter first, so text copied from them meets a reader that does not know the form.

For "S 47.5" the tokens are "S" and "47.5". IsCoordinateValid finds that the last token is not a letter, checks both tokens as numbers and refuses the text because "S" is not one. ParseCoordinate does worse with the same text: it takes "S" as 0 degrees and 47.5 as minutes, which gives about 0.79. The user should get -47.5 from both spellings, "S 47.5" and "47.5 S".

The letter written against its number is a second form of the same problem. withHemisphereLettersApart detaches only a closing letter, so "S47.5" stays one token that no number reader accepts, and ParseCoordinate returns 0 for it. The mirrored text "47.5S" is handled with care already, and its comment explains that dropping the letter would turn south into north. The leading letter deserves the same treatment.

The third gap is in CoordinateTokens, which puts a blank after the apostrophe, the double quote and the degree sign only. Text from a web page or word processor usually carries primes or curly quotes instead. In "47°30′15″N" the part behind the degree sign remains the single token "30′15″N", which is unreadable. Even "47°30′15″ N", with a blank before the letter, fails: ParseCoordinate gets 47 degrees, an unreadable middle part that counts as 0, and the letter, so it answers 47 instead of about 47.50417.

The simplest fix would be extra branches for a leading letter in both switches. I do not want that, because the two functions already have to agree on every token count, and each new form would double the conditions in both. What they share is one question: which tokens are numbers, and what sign does the letter give them? A small CoordinateLayout, computed by layoutOf, answers it once. ParseCoordinate then only combines one, two or three parts, and IsCoordinateValid only checks them.

Another option is to move a leading letter to the end inside CoordinateTokens, so that the switches could stay as they are. That does not work for pairs, since SplitCoordinatePair uses the same tokens and a letter moved to the end of "N 47 E 8" would land behind the wrong number. The tokens should keep the order in which they were typed, and the letter should be interpreted later, for one coordinate at a time.

layoutOf looks at the closing letter first and considers a leading one only when the last token is not a letter. This order keeps the existing results for text that already ends in a separate letter. With separate letters at both ends, as in "N 47 S", the "N" remains among the parts, and IsCoordinateValid refuses it as it does today. A single token is always treated as a part, so a lone "S" is still an unreadable number. The four-token rule also survives: four parts without a letter are too many, so the check fails and ParseCoordinate returns 0.

Detaching a leading letter needs one more precaution. The text behind it may carry a sign, as in "N47°", so accepting only a bare number there is too strict. However, ParseNumberSuffix accepts a number with any one trailing character, and if I allowed that here, "N47.5S" would split into "N" and "47.5S", and the "S" would silently vanish as a suffix. isNumberBehindLetter therefore rejects a remainder that ends in another hemisphere letter. That token stays whole and stays invalid.

A letter with an exponent is the other case I want to be sure about. "1E5" begins with a digit and ends with a digit, so neither branch touches it. "E5" has no mantissa, so it should not be readable as a number today, and it now becomes east 5, which is what a person typing it into a coordinate box means.

For the signs, one list of marks and one loop replace the three separate replaceAll calls. Each pass only inserts a blank behind its mark, so the order of the marks does not matter. The typographic signs take several bytes in UTF-8, but they are matched as whole strings. The number readers go through withoutLastCharacter, whose name and use for the degree sign suggest that it removes a whole multi-byte character, so "30′" should read as 30.

SplitCoordinatePair benefits from the new tokens but also gains a risk. "N47.5 W111.25" now gives four tokens, and the halves become " N 47.5" and " W 111.25", with a blank between letter and number. Compact text such as "47°30'N8°15'E" is split too, because "N8°" comes apart and the count becomes six. A leading letter on only the first coordinate can make the count odd, as in "N47.5 111", and then the pair is refused; the first half of that text could not be read before either.

The risk is "45 30 S 111". It has four tokens, so the halves are " 45 30" and " S 111". Today the second half is invalid, and the waypoint dialog, which checks both halves with IsCoordinateValid, turns the position down. Once a leading letter is valid, those halves would read as 45.5 and -111, although the user most likely meant 45.5 south. So SplitCoordinatePair has to refuse a second half that begins with a letter when the first half has no letter at either end. "47 S" alone falls under the same rule: it used to be split into a number and a bare letter, and it now leaves both outputs empty and returns false.

For other callers, the range refusals take numbers, so they are not involved. The list sorting calls ParseCoordinate on its cells, and cells with a leading letter will sort by their real value instead of a value near zero. Text with contradictory letters such as "N4 E" can convert to a different meaningless number than before, because "N4" now comes apart, but IsCoordinateValid still rejects it. That matters only to a caller that converts without checking first.

Tests should pin "S 47.5", "S47.5" and "S 47 30" at -47.5 or its equal, and "47°30′15″N" near 47.50417, each together with IsCoordinateValid. "N47.5S", "N 47 S" and a lone "S" should stay invalid. For pairs, "N47.5 W111.25" should split, while "45 30 S 111" should be refused with both outputs empty. The existing expectations that "45 30 N 111 W" is refused and "47.5S 8.5 W" is split still follow: the first has five tokens, and the second half of the other begins with a number.

@@ -1,7 +1,8 @@
 /*
  * Turns typed coordinates into decimal degrees and back. Reading, checking and pair splitting all
- * start from CoordinateTokens, so they agree on where one part ends and the next begins; the
- * number of tokens and a closing hemisphere letter then decide how the parts combine.
+ * start from CoordinateTokens, so they agree on where one part ends and the next begins. The
+ * hemisphere letter may close a coordinate or lead it; layoutOf finds it for reading and checking
+ * alike, and the number of parts beside it then decides how they combine.
  * ParseCoordinate counts unreadable parts as 0, so IsCoordinateValid is what tells bad text from a
  * real zero. FormatCoordinate writes the style chosen by the shared CoordinateType, and the range
  * checks return a sentence for the user, or empty text when the values pass.
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kDegree = "\u00B0";
+// The signs that end a number within a coordinate: those of the keyboard, the degree sign, and the
+// primes and curly quotes that maps, web pages and word processors put in their place.
+const std::string kNumberMarks[] = {"'", "\"", kDegree, "\u2032", "\u2033", "\u2019", "\u201D"};
 constexpr double kMaxLatitude = 90, kMaxLongitude = 180;
 constexpr double kFirstUtmZone = 1, kLastUtmZone = 60;
 // UTM covers 80 degrees south to 84 north within a few degrees of each zone's meridian. A little
@@ -77,19 +81,39 @@
     return d + (withSignOf(d, m) + withSignOf(d, s) / 60) / 60;
 }
 
-// A hemisphere letter written against its number ("47.5S") counts as the same letter written
-// apart ("47.5 S"): dropped as a number's suffix, it would turn south into north.
+// Whether the text behind a leading hemisphere letter is a number, bare or with one closing sign
+// ("47.5", "47°"). A second hemisphere letter is no such sign: taken for one, the S of "N47.5S"
+// would be lost without a word, so that token stays whole and unreadable.
+bool isNumberBehindLetter(const std::string& rest)
+{
+    if (numberOf(rest))
+        return true;
+    return rest.size() > 1 && !isHemisphere(rest.substr(rest.size() - 1)) &&
+        numberOf(withoutLastCharacter(rest)).has_value();
+}
+
+// A hemisphere letter written against its number ("47.5S", "S47.5") counts as the same letter
+// written apart ("47.5 S", "S 47.5"): dropped as a number's suffix, it would turn south into north.
 std::vector<std::string> withHemisphereLettersApart(const std::vector<std::string>& tokens)
 {
     std::vector<std::string> apart;
-    apart.reserve(tokens.size());
+    apart.reserve(tokens.size() * 2);
     for (const std::string& token : tokens) {
-        // A one-character token yields no letter here, so a lone "S" passes through whole.
-        const std::string letter = token.size() > 1 ? token.substr(token.size() - 1) : std::string();
-        const std::string number = token.substr(0, token.size() - letter.size());
-        if (isHemisphere(letter) && numberOf(number)) {
-            apart.push_back(number);
-            apart.push_back(letter);
+        // A one-character token has nothing to take apart, so a lone "S" passes through whole.
+        if (token.size() < 2) {
+            apart.push_back(token);
+            continue;
+        }
+        const std::string first = token.substr(0, 1);
+        const std::string behindFirst = token.substr(1);
+        const std::string last = token.substr(token.size() - 1);
+        const std::string beforeLast = token.substr(0, token.size() - 1);
+        if (isHemisphere(last) && numberOf(beforeLast)) {
+            apart.push_back(beforeLast);
+            apart.push_back(last);
+        } else if (isHemisphere(first) && isNumberBehindLetter(behindFirst)) {
+            apart.push_back(first);
+            apart.push_back(behindFirst);
         } else {
             apart.push_back(token);
         }
@@ -103,9 +127,9 @@
 {
     // A space after each mark lets 47°30'15" split into three parts though none was typed; the
     // marks stay on their numbers.
-    std::string spaced = replaceAll(text, "'", "' ");
-    spaced = replaceAll(spaced, "\"", "\" ");
-    spaced = replaceAll(spaced, kDegree, kDegree + " ");
+    std::string spaced = text;
+    for (const std::string& mark : kNumberMarks)
+        spaced = replaceAll(spaced, mark, mark + " ");
     if (trim) {
         const size_t first = spaced.find_first_not_of(' ');
         spaced =
@@ -169,20 +193,51 @@
     return 0;
 }
 
-// Text without tokens throws, while too many tokens give 0. "47° 30' S" has three tokens ending in
-// a letter, so it becomes (47 + 30 / 60) * -1 = -47.5.
+namespace {
+
+// How the tokens of one coordinate divide: `count` number parts from index `first` on, and the
+// sign the hemisphere letter gives them, 1 without a letter.
+struct CoordinateLayout {
+    size_t first = 0;
+    size_t count = 0;
+    double sign = 1;
+};
+
+// The letter closes the coordinate ("47 30 N") or leads it ("N 47 30"). With letters at both ends
+// the closing one counts and the other stays among the parts, where it fails the check for a
+// number. A single token is always a part, so a lone "S" is an unreadable number.
+CoordinateLayout layoutOf(const std::vector<std::string>& tokens)
+{
+    CoordinateLayout layout;
+    layout.count = tokens.size();
+    if (tokens.size() < 2)
+        return layout;
+    if (isHemisphere(tokens.back())) {
+        layout.sign = hemisphereSign(tokens.back());
+        --layout.count;
+    } else if (isHemisphere(tokens.front())) {
+        layout.sign = hemisphereSign(tokens.front());
+        layout.first = 1;
+        --layout.count;
+    }
+    return layout;
+}
+
+} // namespace
+
+// Text without tokens throws, while too many parts give 0. "47° 30' S" and "S 47° 30'" both have
+// two parts and a southern letter, so they become (47 + 30 / 60) * -1 = -47.5.
 double ParseCoordinate(const std::string& text)
 {
     const std::vector<std::string> t = CoordinateTokens(text, true);
-    auto P = [&](size_t i) { return ParseNumberSuffix(t[i]); };
-    switch (t.size()) {
-    case 0: throw CoordinateTextError("Invalid procedure call or argument");
-    case 1: return P(0);
-    case 2: return isHemisphere(t[1]) ? P(0) * hemisphereSign(t[1]) : degreesMinutes(P(0), P(1));
-    case 3:
-        return isHemisphere(t[2]) ? degreesMinutes(P(0), P(1)) * hemisphereSign(t[2])
-                                  : degreesMinutesSeconds(P(0), P(1), P(2));
-    case 4: return isHemisphere(t[3]) ? degreesMinutesSeconds(P(0), P(1), P(2)) * hemisphereSign(t[3]) : 0;
+    if (t.empty())
+        throw CoordinateTextError("Invalid procedure call or argument");
+    const CoordinateLayout layout = layoutOf(t);
+    auto P = [&](size_t i) { return ParseNumberSuffix(t[layout.first + i]); };
+    switch (layout.count) {
+    case 1: return P(0) * layout.sign;
+    case 2: return degreesMinutes(P(0), P(1)) * layout.sign;
+    case 3: return degreesMinutesSeconds(P(0), P(1), P(2)) * layout.sign;
     default: return 0;
     }
 }
@@ -199,22 +254,14 @@
 bool IsCoordinateValid(const std::string& text)
 {
     const std::vector<std::string> t = CoordinateTokens(text, false);
-    // Checks the first n tokens only, leaving out a closing hemisphere letter, which is no number.
-    auto partsValid = [&](size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (!IsCoordinatePartValid(t[i]))
-                return false;
-        return true;
-    };
-    switch (t.size()) {
-    case 1: return partsValid(1);
-    case 2: return partsValid(isHemisphere(t[1]) ? 1 : 2);
-    case 3: return partsValid(isHemisphere(t[2]) ? 2 : 3);
-    // Four tokens are valid only as degrees, minutes, seconds and a letter, the one four-token
-    // form ParseCoordinate computes.
-    case 4: return isHemisphere(t[3]) && partsValid(3);
-    default: return false;
-    }
+    const CoordinateLayout layout = layoutOf(t);
+    // Degrees, minutes and seconds are the most that ParseCoordinate computes.
+    if (layout.count < 1 || layout.count > 3)
+        return false;
+    for (size_t i = 0; i < layout.count; ++i)
+        if (!IsCoordinatePartValid(t[layout.first + i]))
+            return false;
+    return true;
 }
 
 // The first half of the tokens goes to third and the rest to second, each token led by a space:
@@ -228,6 +275,11 @@
     if (t.empty() || t.size() % 2 != 0)
         return false;
     const size_t half = t.size() / 2;
+    // In "45 30 S 111" the letter opens the second half but may as well close the first, which has
+    // none of its own. Read as leading, it would move the sign to the wrong number, so the pair is
+    // refused; "S 45 W 111" and "45 S W 111" leave no such doubt.
+    if (isHemisphere(t[half]) && !isHemisphere(t[0]) && !isHemisphere(t[half - 1]))
+        return false;
     for (size_t i = 0; i < t.size(); ++i)
         (i < half ? third : second) += " " + t[i];
     return true;
